computeSeasonDay accepts months and days that no calendar has. Month 13 comes back as off season, and 40 December gets week 18, although a weekday outside 1 to 7 is already refused with std::out_of_range. stampNow has the same weakness, because it goes on when the system clock cannot be read or converted, and a change can then be stamped with a false date and week. A month outside 1 to 12 or a day outside 1 to 31 should be refused in the same way as a bad weekday, and an unusable clock should raise an error, so that the season history holds no invented dates.

computeSeasonDay takes three numbers with fixed ranges, but it enforces the range of just one. The weekday goes through kWeekdayNames.at, which throws std::out_of_range for anything outside 1 to 7. The month and the day of the month are used as they come. A wrong value there does not fail, and instead it produces a SeasonDay that looks like any other.

The two arguments go wrong in different ways. A month above 12 satisfies the condition month < 9 || month > 12, so it shares the branch of the real off-season months and gets week 0 and "OFF SEASON". A day that is too large is caught by the shape of the table. Each row has a first day but no last one, so the last row of a month also covers every number above its first day.

Two calls show this. For computeSeasonDay(12, 40, 2), the row that gives week 18 starts on day 29, so day 40 falls under it and seasonWeek becomes 18. For computeSeasonDay(13, 5, 3), seasonWeek is 0 and offSeasonText is "OFF SEASON". With the range checks in place, the first call throws std::out_of_range with the text "day of the month 40 is outside 1 to 31", and the second throws it with "month 13 is outside 1 to 12". A proper date such as computeSeasonDay(7, 15, 7) passes both checks and still takes the off-season branch.

stampNow is where a false date could do lasting harm. It passes the result of std::time straight to localtime_r and ignores what localtime_r returns. std::time reports failure as -1, and localtime_r reads that value as one second before the epoch. In UTC this is 31 December 1969 at 23:59:59, which is a date in the season, so the stamp carries week 18. If localtime_r itself fails and leaves local as it was initialised, the additions below it produce day 0 of January 1900. The stamps go with recorded saves, predictions and undo plans, so the false date would probably end up in the season journal.

The range checks alone do not cover both clock failures. They would refuse day 0, although with a message about a day of the month that hides the real cause. They would let 31 December 1969 through, because that is a real date. So stampNow has to look at both results itself, before it builds anything from them. I use std::runtime_error there, because no argument is out of range and the fault lies with the system.

For the month and the day I choose std::out_of_range because the weekday already fails that way. A caller that guards against a bad weekday then catches all three with one handler. The program also has Result and Status for failures that a user must be told about, but computeSeasonDay returns a plain SeasonDay and stampNow returns a plain ChangeStamp. Moving to Result would change both signatures and every place that calls them. Clamping a bad day to 31 or returning an empty week would be quieter, but it would again hide the mistake behind a plausible answer.

I place the month and day checks at the start of computeSeasonDay, before the table is read. seasonStamp asks this function for its week, so a stamp for a month or day outside the ranges is refused as well without a second check. The weekday lookup stays as it is, including its exception. Once month is known to lie in 1 to 12, the month > 12 half of the off-season condition can never be true, so I reduce the condition to month < 9. Keeping the dead half would suggest that such months still have a meaning there.

The day limit is 31 for every month, which matches the range that the function's declaration gives for dayOfMonth. A table of month lengths would also refuse 31 November, but it would narrow what the declaration promises, and February would need the year, which computeSeasonDay does not receive. I therefore keep the documented range and say in a comment that such a day passes. The boundary values 1, 12 and 31 have to remain valid, so the helper refuses only values below 1 or above the given last value.

One caller deserves a look. The league session computes the weekday as day.dayOfWeek() % 7 + 1. If day is a QDate, which is probable, an invalid one gives month 0, day 0 and weekday 1. Today this reads as an off-season Sunday, and with the checks it throws. The current date should never be invalid, so I expect no effect in normal use, but it is worth confirming how that date is obtained.

It also still has to be checked whether anything above the callers of stampNow handles an exception. In several save functions the stamp is a default argument, so it is evaluated before the function body runs, and a throw there means that the body of that save never starts. I prefer this to a change recorded under a date that never was, since a reader of the history could not tell that entry from a genuine one.

A test should pin that months 0 and 13 and days 0 and 32 throw std::out_of_range. It should also pin that 1 and 12 for the month and 1 and 31 for the day are accepted, and that 31 December still gives week 18. One case through seasonStamp with day 40 shows that the refusal reaches the stamp. The clock failures are hard to provoke without replacing std::time or localtime_r, so I would leave those two branches to review.

@@ -3,11 +3,17 @@
  * with that week. stampNow reads the local clock and passes it to seasonStamp, which asks
  * computeSeasonDay for the week, so the stamp and the status bar agree. The year plays no part in
  * the week.
+ *
+ * A date that no calendar has gets no week: a month, a day or a weekday outside its range throws
+ * std::out_of_range. When the local clock cannot be read, stampNow throws std::runtime_error, so
+ * that no change is stamped with a date that was never read from the clock.
  */
 #include "core/season_calendar.h"
 
 #include <array>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -42,6 +48,20 @@
     {12, false, 29, 18},
 }};
 
+// The upper ends of the calendar ranges; both ranges start at 1. A row of the table has a first
+// day but no last one, so the last row of a month would also match a day such as 40 December.
+constexpr int kLastMonth = 12;
+constexpr int kLastDayOfMonth = 31;
+
+// Throws std::out_of_range, naming the part of the date and its value, unless the value lies in
+// 1 to last.
+void requireInRange(const char* part, int value, int last)
+{
+    if (value < 1 || value > last)
+        throw std::out_of_range(std::string(part) + " " + std::to_string(value)
+                                + " is outside 1 to " + std::to_string(last));
+}
+
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
@@ -52,6 +72,11 @@
 
 SeasonDay computeSeasonDay(int month, int dayOfMonth, int weekday)
 {
+    // Checked before the table is read. The range of days is the same for every month, so
+    // 31 November passes.
+    requireInRange("month", month, kLastMonth);
+    requireInRange("day of the month", dayOfMonth, kLastDayOfMonth);
+
     SeasonDay day;
     day.weekday = weekday;
 
@@ -66,7 +91,8 @@
 
     // The lookup is checked: a weekday outside 1 to 7 throws std::out_of_range.
     day.weekdayName = kWeekdayNames.at(static_cast<std::size_t>(weekday - 1));
-    if (month < 9 || month > 12) {
+    // A month past 12 has been refused above, so only January to August are off season.
+    if (month < 9) {
         day.seasonWeek = 0;
         day.offSeasonText = "OFF SEASON";
     } else if (weekday == kSunday) {
@@ -89,9 +115,17 @@
 
 ChangeStamp stampNow()
 {
+    // A failed time returns -1, which localtime_r would take for the last second before 1970:
+    // a real date, and in most time zones one with a season week. It has to be caught here.
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("The system clock could not be read.");
+
+    // A failed localtime_r returns null and leaves no usable date in local.
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        throw std::runtime_error("The system clock's time could not be converted to local time.");
+
     // The C library counts years from 1900, and months and weekdays from 0 (Sunday), hence the
     // three additions.
     return seasonStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
